In debug builds, a FenceTime used after its last reference has gone can still look like a working wrapper, because the pool keeps its storage and leaves most of it untouched. Make such stale use show up early there. Builds with NDEBUG should stay as they are.

When a wrapper's storage comes back, give() writes only block->next and pushes the block onto mFree. Everything past that pointer keeps its last contents. The memory also stays allocated for the pool's lifetime, so a heap checker that watches operator delete has nothing to notice. Code that wrongly keeps a raw FenceTime pointer may therefore go on reading a believable fence until the block is reused, and by then the symptom is far from the cause.

I want a returned block to be recognisably dead, so a debug build overwrites all BLOCK_SIZE bytes with a fixed pattern before the block joins the free list. Zero would be a poor pattern, because a FenceTime with a null mFence is legitimate and means an invalid fence, so a stale wrapper would quietly report itself as invalid. I use 0xdd instead. Poisoning the block through a sanitizer interface would catch more, but it needs a toolchain-specific header and helps only in sanitizer builds, whereas std::memset works in any debug build.

Take a stale wrapper whose mFence held the address 0x7f0000001000. Today those bytes probably survive give(), since next overlays only the start of the block, where the control block most likely sits. A late getSignalTime() could then still return a plausible time. With the fill, mFence reads as 0xdddddddddddddddd on a 64-bit host, and dereferencing it should fault at the point of misuse.

The order matters: the fill has to come before block->next is written, or it would destroy the free-list link. It can run ahead of the lock, because the block is not yet on the list and belongs to the returning thread alone. With NDEBUG defined the branch is discarded at compile time, so give() does the same work as now. Reading returned storage in a test would itself be undefined, so a test should rather pin down that wrapping a fence after a return still yields a correct FenceTime and that capacity() does not grow.

@@ -1,6 +1,22 @@
 #include "FenceTimePool.h"
 
+#include <cstring>
+
 namespace android::Interpolation {
+
+namespace {
+
+// Debug builds overwrite each block given back, so that a FenceTime used after its last reference
+// went fails at once instead of passing for a live one.
+#ifdef NDEBUG
+constexpr bool FILL_RETURNED_BLOCKS = false;
+#else
+constexpr bool FILL_RETURNED_BLOCKS = true;
+#endif
+// Not zero, which would read as the wrapper of an invalid fence.
+constexpr unsigned char RETURNED_FILL = 0xdd;
+
+}  // namespace
 
 // What std::allocate_shared stores a wrapper and its reference counts in: one block of the pool.
 // Each block taken holds a reference to the pool until it is given back, so that copies of the
@@ -73,6 +89,10 @@
 
 void FenceTimePool::give(void* storage) {
     Block* block = static_cast<Block*>(storage);
+    if constexpr (FILL_RETURNED_BLOCKS) {
+        // Needs no lock: the block is not on the free list yet.
+        std::memset(block->bytes, RETURNED_FILL, BLOCK_SIZE);
+    }
     std::lock_guard lock(mMutex);
     block->next = mFree;
     mFree = block;
